The register-camera tests of zeloconfig claim more about the camera's register traffic than they check. The unlock word must precede the write of the setting word, but that order is not compared. A refused write is judged only by the unchanged register, which looks the same if the tool never tried. The runs without keys look only for reads of the setting word, and the last one counts over two runs. Make these checks prove order, a real refused attempt, and no reads or writes without keys, so that a regression cannot pass unnoticed.

The comment in the first test says that the unlock word comes first and the setting word follows. The code beneath it takes two separate lists: writes_to(SETTINGS), whose first element must be 0x4E5A7C31, and writes_to(SETTINGS | 0x10FC), which must hold exactly 0xC0000700. Each list is filtered by address, so neither says how its writes stand relative to the other's. The order that the comment promises is therefore never tested.

Suppose a regression makes the tool write 0xC0000700 to the setting word and only then send 0x4E5A7C31 to SETTINGS. Under the present lines the first list still begins with the unlock word and the second list is still exactly right, so the test passes. The simulator does not catch it either, because its header says that unlock writes are only recorded. A real camera would probably refuse that write, so the test has to make the comparison itself.

The simulator already keeps what I need. Its log() returns a copy of all transfers in sequence, each with kind, address, first word and result. I want the position of the first write to SETTINGS and the position of the first write to the setting word, and the first must be the smaller. In the regression above the setting write stands at a lower position than the unlock write, so the new check fails. In the correct sequence it passes.

I put this into a small helper, unlocked_before, which returns an AssertionResult, because the refused-write test needs the same proof. It covers what the three present lines check, namely that a write to SETTINGS exists and that the first one carries the unlock word, so they can give way to one expectation without losing anything. Each way to fail gets its own message, since a bare false would not tell a missing write from a misplaced one. The comparison with the exact setting value 0xC0000700 stays where it is.

I considered comparing the complete log with a fixed sequence. That would tie the test to every read and housekeeping transfer the module makes, and harmless changes there would break it. I also considered demanding an exact list of writes to SETTINGS, but the comment says that the module locks the address again when the camera closes, and the test deliberately leaves that later traffic open. The relative position of the two first writes is the part the test is about.

The refused write has a different hole. After the run with input 2, 2 the test expects the message "Failed to set parameter!" and the value 0x00000700 in the register. If the tool printed that message without sending anything, the register would also hold 0x00000700 and both checks would pass. With the new lines the helper reports that there is no write to the setting word, and the test fails.

Seeing an attempt is not quite enough, because the message could still come from something other than the camera's refusal. The transfer record has a result field, and the simulator's header documents a negative errno for an injected failure. I therefore look up the first write to the setting word and expect its result to be -EIO. That is the error I expect to find injected for this address. The lookup is guarded by an assertion on the index, so a missing write ends the test instead of reading past the vector.

The later runs without usable keys expect count('r', ...) on the setting word to be 0. A zero only means something if the same count is above zero when the tool does read the word. The run before them shows the parameter list, which comes from that word, so I check there, before clear_log(), that at least one read was counted. If the module began to read the word as part of a larger block, this check would fail and show that the zeros had become empty.

Those runs also say nothing about writes. Reading the register back would not help, because the injected write fault probably still applies and would keep the value at 0x00000700 even if the tool tried to write. Counting 'w' transfers for the address shows an attempt whatever its result, so both runs now expect 0 there as well. For example, a stray write in the run with the FIFO leaves the read count at 0 and passes today, while the new write count becomes 1 and fails.

Finally, the log is cleared once for two runs, so the last count adds up both. A read made in the run with no setting file would then also be reported against the run with the FIFO. I clear the log again before the FIFO is made, after the first run's counts have been checked, so each pair of zeros belongs to one run. The expected output texts stay as they are, and only this test code changes.

@@ -20,6 +20,38 @@
 namespace {
 
 const uint32_t SETTINGS = 0xF0E00000u;
+// The word that opens the setting words for writing, written to SETTINGS.
+const uint32_t UNLOCK = 0x4E5A7C31u;
+
+// Where the first write to `address` stands among the transfers a camera
+// saw; their number when there is none.
+size_t first_write(const std::vector<iidcsim::transfer> &log, uint32_t address)
+{
+	size_t i = 0;
+	while (i < log.size() && (log[i].kind != 'w' || log[i].address != address))
+		i++;
+	return i;
+}
+
+// Whether the camera saw a write to `address`, and the unlock word as the
+// first write to SETTINGS before it. The simulated camera takes the writes
+// in any order, so only its log tells.
+::testing::AssertionResult unlocked_before(const iidcsim &camera, uint32_t address)
+{
+	const std::vector<iidcsim::transfer> log = camera.log();
+	const size_t unlock = first_write(log, SETTINGS);
+	const size_t setting = first_write(log, address);
+	if (setting == log.size())
+		return ::testing::AssertionFailure() << "no write to the setting word";
+	if (unlock == log.size())
+		return ::testing::AssertionFailure() << "no unlock write";
+	if (log[unlock].value != UNLOCK)
+		return ::testing::AssertionFailure() << "the first unlock write is " << log[unlock].value;
+	if (unlock > setting)
+		return ::testing::AssertionFailure() << "the setting word was written (transfer " << setting
+						     << ") before the unlock word (transfer " << unlock << ")";
+	return ::testing::AssertionSuccess();
+}
 
 iidcsim_config k30910_22cu(uint32_t value1, uint32_t visible1)
 {
@@ -65,9 +97,7 @@
 	// The unlock word first (the module locks the address again when the
 	// camera closes), then "Water" 0xC000 under the mask 0xC800 over the
 	// visibility.
-	const std::vector<uint32_t> unlocks = cam.camera().writes_to(SETTINGS);
-	ASSERT_FALSE(unlocks.empty());
-	EXPECT_EQ(0x4E5A7C31u, unlocks[0]);
+	EXPECT_TRUE(unlocked_before(cam.camera(), SETTINGS | 0x10FC));
 	EXPECT_EQ(std::vector<uint32_t>{ 0xC0000700u }, cam.camera().writes_to(SETTINGS | 0x10FC));
 }
 
@@ -82,17 +112,30 @@
 			  "Failed to set parameter!\n" + FINISH,
 		  inst.run("2\n2\n\n"));
 	EXPECT_EQ(0x00000700u, cam.camera().get(SETTINGS | 0x10FC));
+	// The register would hold the same had the tool written nothing: the
+	// camera must have seen the write, after the unlock word, and refused it.
+	EXPECT_TRUE(unlocked_before(cam.camera(), SETTINGS | 0x10FC));
+	const std::vector<iidcsim::transfer> log = cam.camera().log();
+	const size_t attempt = first_write(log, SETTINGS | 0x10FC);
+	ASSERT_LT(attempt, log.size());
+	EXPECT_EQ(-EIO, log[attempt].result);
+	// The parameter list came from this word, so its reads are counted here
+	// and a count of 0 below means that the tool left it alone.
+	EXPECT_LT(0, cam.camera().count('r', SETTINGS | 0x10FC));
 
 	inst.set_keys("");
 	cam.camera().clear_log();
 	EXPECT_EQ(std::string(BANNER) + "Failed register access\n" + FINISH, inst.run("\n"));
 	EXPECT_EQ(0, cam.camera().count('r', SETTINGS | 0x10FC));
+	EXPECT_EQ(0, cam.camera().count('w', SETTINGS | 0x10FC));
 
 	// A setting file that is no regular file (a FIFO nobody writes would
 	// hold the tool's read for ever) holds no keys.
+	cam.camera().clear_log();
 	ASSERT_EQ(0, mkfifo((inst.tree.etc() + "zeloconfig.conf").c_str(), 0600));
 	EXPECT_EQ(std::string(BANNER) + "Failed register access\n" + FINISH, inst.run("\n"));
 	EXPECT_EQ(0, cam.camera().count('r', SETTINGS | 0x10FC));
+	EXPECT_EQ(0, cam.camera().count('w', SETTINGS | 0x10FC));
 }
 
 } // namespace
